A multipart upload stops at the first file that is too large or of a type the session refuses, so acceptable files after it are never stored. Let a client send skipRejected=1 in the query to have such files passed over and reported in the answer.

The loop over `parts` in `handleUpload` treats a refused part like a broken disk: it sets `failStatus` to 400 and breaks. What came before stays stored and what comes after is never tried. For a phone user who picks several photos with one unsuitable file among them, the result depends on where that file happens to sit. The error answer carries just a text, so the client is not told which part caused it.

I make the new behaviour opt-in through the query, because existing clients may rely on the 400 and its texts. Continuing by default would turn that 400 into a 200 for them. Only the size and type refusals are skippable, since they concern a single part. A failure to open or store a part is a 500 that the next part would probably hit too, so it still ends the loop. Both refusals now set one `refusal` text, which is either recorded or used as `failText`. The size check still comes first, so a part that fails both checks gets the same text as before.

Each `rejected` entry holds an `index` and an `error`. I prefer the index to the file name because two parts may share a name, and a raw name as sent might not be encodable as JSON. No separate counter is needed: when the loop reaches a part, each earlier one is in either `collected` or `rejected`, so the sum of their sizes is its position.

Take three parts where only the second exceeds `limit`. Today the first is stored and the answer is 400 with the size text, and without the option that stays so. With `skipRejected=1`, the first and third are stored, and the 200 answer lists both in `files` and has one `rejected` entry with index 1 and the same size text. If every part is refused, the answer is 200 with an empty `files`. If none is, `rejected` is an empty array, so a client can always read the key after a 200. Tests should pin these cases, as well as the absence of `rejected` when the option is not sent.

@@ -185,6 +185,10 @@
   bool writtenUnderLock = false;  // a part held in memory was written into the folder
   int failStatus = 0;
   std::string failText;
+  // With skipRejected=1 a part refused for its size or type is listed here, by its position in
+  // parts, instead of ending the request.
+  const bool skipRejected = req.Query("skipRejected") == "1";
+  ordered_json rejected = ordered_json::array();
   PhoneBridgeSnapshot snap;
   {
     std::unique_lock lock(s.mu_);
@@ -206,14 +210,25 @@
     const bool sentToApp = !TrimSpace(targetApp).empty();
     // The first failure stops the loop and keeps what is already stored. With three parts and the
     // second too large, the first stays, the third is never tried, and the answer is 400.
+    // With skipRejected the second is only noted and the third is tried; a 500 still stops the loop.
     for (const net::FormFile* part : parts) {
+      const std::string mime = TrimSpace(part->headers.Get("Content-Type"));
+      std::string refusal;
       if (part->size > limit) {
-        failStatus = 400, failText = "旧上传接口上限为200MiB，请刷新手机页面以使用大文件传输";
-        break;
-      }
-      const std::string mime = TrimSpace(part->headers.Get("Content-Type"));
-      if (!phoneBridgeAcceptsUpload(mime, part->rawFilename, session.AcceptTypes)) {
-        failStatus = 400, failText = "当前会话不接受该文件类型";
+        refusal = "旧上传接口上限为200MiB，请刷新手机页面以使用大文件传输";
+      } else if (!phoneBridgeAcceptsUpload(mime, part->rawFilename, session.AcceptTypes)) {
+        refusal = "当前会话不接受该文件类型";
+      }
+      if (!refusal.empty() && skipRejected) {
+        // Each earlier part is in collected or in rejected, so their sizes give this one's position.
+        ordered_json entry = ordered_json::object();
+        entry["index"] = collected.size() + rejected.size();
+        entry["error"] = refusal;
+        rejected.push_back(std::move(entry));
+        continue;
+      }
+      if (!refusal.empty()) {
+        failStatus = 400, failText = refusal;
         break;
       }
       auto opened = net::FormFileReader::Open(*part);
@@ -292,6 +307,7 @@
   ordered_json answer = ordered_json::object();
   answer["files"] = ordered_json::array();
   for (const auto& f : collected) answer["files"].push_back(f.toJSON());
+  if (skipRejected) answer["rejected"] = std::move(rejected);
   writePhoneBridgeJSON(w, 200, answer);
 }
 
